In the Find Networks dialog, pressing Rescan forgets which network the user had selected. The dialog starts the new scan without telling the list about that row, so the refilled list may highlight a different network or none. Pressing OK then returns a network the user did not pick, or no network at all.

When a row is selected and the user presses Rescan, the same network should be selected again if the new scan finds it. This should also hold when OK is pressed before the rescan has finished. If the network is gone, the list's usual selection applies.

OnRescan does two things today: it returns if a scan is running, and otherwise it calls StartScan. Nothing between those steps looks at the selected row. The scan replaces the list's networks, so the old row has no meaning afterwards, and the dialog has given the list no hint about what to select. The selection is therefore lost on this path, even though the user pressed Rescan only to refresh the list.

The consequence shows up in OnOK. It asks the list for GetSelectedIndex and copies that network into m_chosen when the index is zero or more. WirelessConfigDlg takes its network from GetChosenNetwork, so a selection that moved during a rescan becomes the network the owner receives. The user would have to notice the moved highlight to avoid that.

The list control already has what is needed. SetRequestedSelection names the network to select at the next fill, and the fill falls back to its usual selection when that network is absent. OnRescan therefore only has to read the selected network and pass it on before StartScan. The alternative is to call ShowSelection when the scan completes, but the dialog would then have to store the network for the length of the scan. ShowSelection also leaves no row selected when the network is missing, whereas I want the list's usual behaviour in that case. Saving the row index would be wrong, because a new scan can return the networks in another order.

OnRescan and OnOK now need the same operation, which is to get the selected row's network or nothing. I put it in a small file-local helper, SelectedNetwork, which returns an std::optional<WiFiSettings>. It returns a copy because the coming scan replaces the networks that GetNetwork refers to. OnOK can assign the result straight to m_chosen: a negative index gives an empty optional, so an OK without a selection still yields no choice.

Take a list with Cafe and Office, where Office is selected, and a rescan that returns Annex, Cafe and Office. Under the present lines the list gets no request, so its fill probably selects the first row, and OK then returns Annex. Under the new lines OnRescan requests Office, the fill selects the third row, and OK returns Office. If the rescan returns only Annex and Cafe, the request matches nothing and the result is the same as today.

The order inside OnRescan matters. GetSelectedIndex waits for a running scan, so reading the selection before the IsScanRunning check would freeze the dialog on a click that is meant to be ignored. The read has to come after that check. When no row is selected, I make no new request and leave any earlier one alone. After a rescan that found nothing, the next one can then probably still bring back the earlier network, although it remains to be checked that the list keeps a request beyond one fill.

Pressing OK during a rescan needs no separate handling. OnOK calls WaitForScan first, and GetSelectedIndex then fills a list that is still empty, so that fill also uses the request. What counts as the same network is the list's decision: it compares the SSID and the modes, and the channel only for ad-hoc networks. An access point that moved to another channel is therefore still recognised. A row that the list selected by itself is treated like one the user clicked, because the dialog reads only the current selection.

A test should select the second of two networks, rescan with a result that puts a new network first, and expect GetChosenNetwork to return the original one after OK. A second case should press OK while the rescan is still running and expect the same network. A third should drop the selected network from the new result and check that the list's usual selection applies. The existing check that no selected row gives a null choice should hold unchanged.

@@ -6,6 +6,9 @@
  * thread and then run ScanDone themselves. They then take the list's networks into m_networks, so
  * the owner gets the scan's results on either button. The scanning animation is shown while a scan
  * runs and hidden by Finish.
+ * Rescan keeps the user's place: the network selected when it is pressed is handed to the list as
+ * the one to select when the new networks are filled in. If the new scan does not find it, the
+ * list selects as it does without a request.
  */
 #include "FindNetworksDialog.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/Resource.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,14 @@
 // String IDs of the two failure messages, loaded with the language offset.
 constexpr UINT kCannotCommunicate = 10041;
 constexpr UINT kScanFailed = 10119;
+
+// The network of the selected row, or nothing when no row is selected. A copy, because the next scan
+// replaces the networks the list holds. Like GetSelectedIndex it waits for a running scan.
+std::optional<WiFiSettings> SelectedNetwork(CNetworksListCtrl& list) {
+    const int index = list.GetSelectedIndex();
+    if (index < 0) return std::nullopt;
+    return list.GetNetwork(index);
+}
 
 }  // namespace
 
@@ -150,6 +162,12 @@
 // Clicks during a scan are ignored, so two scans never share the open printer.
 void CFindNetworksDialog::OnRescan() {
     if (m_list.IsScanRunning()) return;
+    // Read only after the check above, since reading the selection waits for a running scan. The
+    // network is requested rather than the row index: the new scan may return another order.
+    // With no row selected, an earlier request is left as it is.
+    if (const std::optional<WiFiSettings> selected = SelectedNetwork(m_list)) {
+        m_list.SetRequestedSelection(*selected);
+    }
     StartScan();
 }
 
@@ -169,9 +187,9 @@
 
 void CFindNetworksDialog::OnOK() {
     WaitForScan();
-    // A negative index means no row is selected, and m_chosen then stays empty.
-    const int index = m_list.GetSelectedIndex();
-    if (index >= 0) m_chosen = m_list.GetNetwork(index);
+    // Empty when no row is selected. After an OK during a rescan the list may be filled only here,
+    // and that fill still selects the network OnRescan requested.
+    m_chosen = SelectedNetwork(m_list);
     EndDialog(IDOK);
 }
 
